Settings text has no way to carry comments. Inside a section, a line such as ";port=8080" is stored as an entry whose key starts with a semicolon. A header with a remark after its closing bracket, such as "[Window] ; size in pixels", does not open its section, so the entries below it go to the section before it. Lines whose first non-blank character is a semicolon should be ignored. A header should also accept a semicolon remark after its closing bracket, even if the remark contains brackets. Semicolons inside values must stay part of the value.

The parser has no notion of a comment. In the loop of parse, the only line skipped outright is an empty one. Any other line is tested as a header, and if it is not a header and a section is open it is searched for "=". Inside a section, a remark therefore disappears only by luck, when it contains no "=".

The ";port=8080" case shows where the luck ends. Its first character is ";", so headerName returns false. The search then finds "=" at index 5, and the key becomes ";port", with "8080" after the sign. If a section is open, someone who meant to switch a setting off has created a setting with an odd name. It does little harm to a lookup of "port", but it is still an entry in the section for any code that walks the entries.

The header case is worse, because it moves real settings. For "[Window] ; size in pixels", headerName finds "[" at 0 and walks last back from the end over blanks only. The last character is "s", not "]", so the function refuses the line. The line holds no "=", so it is dropped, and current keeps pointing at the previous section. Each entry meant for Window is then filed under that section, or ignored if no section is open yet. Nothing signals this, since parse returns nothing.

A third form gives a wrong name instead of no header. "[Window] ; was [Main]" begins with "[" and ends with "]", so today it is accepted with the name "Window] ; was [Main". A lookup compares names exactly, so a reader asking for "Window" does not get this section. I want this line to open Window as well, because a remark that happens to end in a bracket should not behave differently from one that does not.

For whole lines I add isComment, which skips blanks and checks for ";". The loop calls it next to the empty-line test, before any header or "=" handling. Blank here means the same as it does in headerName, every character up to U+0020, so an indented comment and an indented header are recognised under one rule. I move that comparison into isBlank and the forward walk into skipBlanks, because the header code needs both as well.

For headers I need the point where the header stops and the remark starts. Cutting the line at the first ";" is the obvious choice, but it breaks "[a;b]", which is a valid header named "a;b" today. Cutting at the first "]" is no better, since "[a]b]" currently gives the name "a]b". The rule I settle on is the first "]" that has a ";" after it with nothing but blanks between them. headerEnd looks for that bracket and returns the position just after it, or the length of the line when there is none.

With that, "[Window] ; size in pixels" works out as follows. The "]" is at index 7, the next character that is not blank is the ";" at index 9, and headerEnd returns 8. So last starts at 7, the existing check for "]" passes, and six characters are taken from index 1, which gives "Window". "[Window] ; was [Main]" stops at the same bracket and gives the same name. A header without such a bracket gets line.size() back, so last starts exactly where it starts now and the name is unchanged.

The subtraction of 1 from the result of headerEnd is safe. It is called only after line[first] is known to be "[", so the line has at least first + 1 characters, and any "]" found lies after first. A lone "[" still ends with last equal to first and is refused. "[];x" gives an empty name, just as "[]" does. The search also stays linear in the line length, because skipBlanks stops at the next "]" at the latest.

I deliberately leave semicolons in values alone. A line such as "k=a;b" must keep "a;b", because semicolons are a common list separator in values, and text_split.h offers splitBySeparator for the settings values too. Removing a trailing remark from a value would silently shorten such lists, and it would need a quoting rule that the format lacks. The comment beside the search for "=" should say this, so that nobody later takes it for an oversight.

Some lines do change meaning. A key written in the text with a leading ";" can no longer be read, which is the purpose. A line such as "[A];k=v" is an entry with the key "[A];k" today and becomes the header A. A section name that contains "]" followed by ";" can no longer be written in text. I accept these, because each of them looks like a comment to a person reading the file. setValue does not go through parse, so it goes on storing the key it is given, even one that starts with ";". A short comment there makes the difference plain.

The byte order mark is already removed from the first line before the loop runs, so a file that opens with a comment works without further code. Only the comment above that step needs to mention ";" as well as "[". A comment runs to the end of its line as the split defines it, and since only CR LF ends a line, text after a lone LF belongs to the comment too.

Tests should pin ";port=8080" and an indented form of it adding no entry, and an entry after "[Window] ; size in pixels" being found under Window while the previous section does not gain it. They should also cover "[Window] ; was [Main]", the unchanged names from "[a;b]" and "[a]b]", the value "a;b" surviving whole, and a first-line comment behind a byte order mark. The present tests probably hold, but I still have to check them for text that uses a leading ";" as a key.

@@ -1,6 +1,7 @@
 /*
  * Parses settings text into sections and entries and answers lookups from them. Parsing splits the
  * text into lines, and each header line opens the section that receives the entries after it.
+ * A line that starts with ";" is a comment, and a header line may carry one after its "]".
  * Reading and writing by name go through the same find and add helpers, which work on one shared
  * vector of sections.
  */
@@ -10,19 +11,51 @@
 
 namespace {
 
-// A header is "[" ... "]" once everything up to U+0020 at both ends is
-// ignored; blanks inside the brackets belong to the name.
+// Headers and comments share one idea of a blank: every character up to U+0020.
+bool isBlank(wchar_t c) {
+    return c <= L' ';
+}
+
+// The position of the first character from "pos" on that is not blank, or the
+// length of the line when only blanks are left.
+size_t skipBlanks(const std::wstring& line, size_t pos) {
+    while (pos < line.size() && isBlank(line[pos])) ++pos;
+    return pos;
+}
+
+// A comment line has ";" as its first character that is not blank.
+bool isComment(const std::wstring& line) {
+    size_t first = skipBlanks(line, 0);
+    return first < line.size() && line[first] == L';';
+}
+
+// The position after the header part of a line whose "[" is at "first". A
+// comment starts at a ";" that only blanks separate from a "]" before it, and
+// the first such "]" closes the header. Any other "]" or ";" may belong to the
+// name, so "[a;b]" and "[a]b]" are read to the end of the line.
+size_t headerEnd(const std::wstring& line, size_t first) {
+    size_t close = line.find(L']', first);
+    while (close != std::wstring::npos) {
+        size_t next = skipBlanks(line, close + 1);
+        if (next < line.size() && line[next] == L';') return close + 1;
+        close = line.find(L']', close + 1);
+    }
+    return line.size();
+}
+
+// A header is "[" ... "]" once the blanks at both ends and a comment after the
+// "]" are ignored; blanks inside the brackets belong to the name.
 bool headerName(const std::wstring& line, std::wstring& name) {
-    size_t first = 0;
-    while (first < line.size() && line[first] <= L' ') ++first;
+    size_t first = skipBlanks(line, 0);
     // The length test comes first, so a line of blanks is refused before it is indexed.
     if (first == line.size() || line[first] != L'[') return false;
-    size_t last = line.size() - 1;
-    while (last > first && line[last] <= L' ') --last;
+    // The header part holds at least the "[", so its end is never 0.
+    size_t last = headerEnd(line, first) - 1;
+    while (last > first && isBlank(line[last])) --last;
     // A lone "[" has its first and last character in one place and is no header.
     if (last == first || line[last] != L']') return false;
     // For "[ A ]", first is 0 and last is 4, so three characters are taken: " A ". "[]" gives an
-    // empty name.
+    // empty name. For "[ A ] ; note", last is 4 as well and the name is the same " A ".
     name = line.substr(first + 1, last - first - 1);
     return true;
 }
@@ -34,12 +67,14 @@
     std::vector<std::wstring> lines;
     // Only CR LF ends a line; a lone LF stays inside its line.
     splitBySeparator(text, L"\r\n", lines);
-    // A byte order mark left in place would stand before the "[" of the first header and hide it.
+    // A byte order mark left in place would stand before the "[" of a header or the ";" of a
+    // comment on the first line and hide it.
     if (!lines.empty() && !lines[0].empty() && lines[0][0] == 0xFEFF) lines[0].erase(0, 1);
 
     SettingsSection* current = nullptr;
     for (const std::wstring& line : lines) {
-        if (line.empty()) continue;
+        // A comment is dropped before the search for "=", so ";a=b" gives no entry.
+        if (line.empty() || isComment(line)) continue;
         std::wstring name;
         // Tested before the search for "=", so "[a=b]" is a header and not an entry.
         if (headerName(line, name)) {
@@ -50,6 +85,8 @@
         }
         if (current == nullptr) continue;
         // The first "=" divides the line: "a=b=c" gives key "a" and value "b=c".
+        // A ";" after the "=" starts no comment, since a value may be a list: "a=b;c" gives
+        // the value "b;c".
         size_t equals = line.find(L'=');
         if (equals == std::wstring::npos) continue;
         std::wstring key = line.substr(0, equals);
@@ -104,5 +141,6 @@
 void SettingsDocument::setValue(const std::wstring& section, const std::wstring& key, const std::wstring& value) {
     SettingsSection* s = findSection(section);
     if (s == nullptr) s = &addSection(section);
+    // Comments exist only in parsed text: a key that starts with ";" is stored here as given.
     addEntry(*s, key, value);
 }
